The formatter promises that a conversion it does not know is copied as text and consumes no argument, but it keeps neither half of that promise. A format such as "%5.1f" comes out as "%f", and "50% full" loses its space. A "*" in an unknown conversion still takes an argument, so later conversions read the wrong one. Unknown conversions should appear in the result exactly as written and leave the arguments alone, so that messages stay readable. Known conversions must format as before, and a format that ends inside a conversion must still give a single "%".

The fault sits in the default case of the conversion switch in lib_vsprintf_alloc. By the time control arrives there, fmt has moved past the flags, the width, the precision and the size qualifier, and it points at the conversion character. The case writes "%" and then *fmt, so whatever stood between those two characters is gone. Its own comment says the conversion is copied as text with no argument consumed, and lib.h states the same contract, so the behaviour is wrong by the file's own description.

Take "%5.1f", which is unknown because the formatter has no floating point. Today the result is "%f": the "5.1" is skipped and never written. With the new code the result is "%5.1f". The text "50% full" shows the same loss in an ordinary message. The space after the percent sign counts as a flag and "f" is unknown, so today the output is "50%full", while afterwards it is "50% full". A doubled qualifier is hit too: "%lld" gives "%ld" now, because the second "l" is taken as the unknown character and the first one is lost.

The argument half is broken by the "*" width. That branch calls va_arg as soon as it sees the star, long before the switch finds out whether the conversion is known. With the format "%*y=%d" and the single argument 7, the star takes the 7, the output begins "%y=", and "%d" then reads an argument that was never passed. If unknown conversions are plain text, the star is text as well, so the right result is "%*y=7". A "*" precision is probably read in the same early way and needs the same treatment.

Remembering where the conversion started and copying from there in the default case would restore the lost text, but it would not give back an argument already taken. Undoing that would need a va_copy for every conversion and a matching va_end on every path out of it, and several cases leave through continue. I prefer to decide before anything is read. A small helper, lib_find_conversion, steps over the flags, width, precision and one qualifier and returns the position of the conversion character. The main loop then either copies the whole text or goes on to the existing parsing.

The price is that the conversion syntax is now described twice, so the helper has to accept exactly what the parser accepts. That means flags in any number and order, then digits or one "*", then an optional "." with digits or one "*", then at most one of h, l and L. The known characters live in one string, LIB_FMT_CONVERSIONS, which has to stay in step with the switch. Scanning a few characters twice costs next to nothing here.

A format that stops in the middle of a conversion is a separate case, and the present comment documents it as giving "%". I keep that result: "%-5" still produces only "%". The helper stops at the terminating NUL, and the loop tests for that before it calls strchr, because strchr would otherwise find the NUL that ends the list and treat it as a known conversion. Nothing is left to format at that point, so the loop can simply break and fall through to va_end.

After this the default case has no output of its own to produce, since unknown characters never get as far as the switch. I leave a bare default there with a comment that says so, and I note at the "*" width that a known conversion is certain by then. The comment at the top of the file should also spell out the rule about text and arguments, because it already talks about how arguments are read.

Tests should pin "%5.1f", "50% full" and "%lld" as coming back unchanged, and "%*y=%d" with 7 giving "%*y=7". They should also check that "%-5" and a lone "%" both give "%". A few known conversions with a star width belong beside them, for example "%*d" with 4 and 7 giving three blanks and a 7, to show that the look-ahead does not disturb normal argument reading.

@@ -13,7 +13,9 @@
  * works on 32-bit values: "l" and "L" read a long and keep its low 32 bits,
  * "%p" prints the low 32 bits of the pointer. Every argument is read with
  * the type the conversion names, so a format never reads past what the
- * caller passed for it. */
+ * caller passed for it. Any other conversion is copied as text in full,
+ * from the "%" to the conversion character, and reads no argument, not even
+ * for a "*". */
 #include "framework/lib.h"
 
 #include <cstdint>
@@ -196,6 +198,28 @@
     return value;
 }
 
+/* The conversion characters lib_vsprintf_alloc has a case for. */
+#define LIB_FMT_CONVERSIONS "diuoxXpcs%"
+
+/* Finds the conversion character that belongs to a "%"; fmt points just
+   after the "%". Steps over flags, width, precision and size qualifier the
+   way lib_vsprintf_alloc parses them, but reads no argument. Returns the
+   terminating NUL when the format ends first. */
+static const char *lib_find_conversion(const char *fmt)
+{
+    static const char decimal[] = "0123456789";
+
+    fmt += strspn(fmt, "-+ #0");
+    fmt += (*fmt == '*') ? 1 : strspn(fmt, decimal);
+    if (*fmt == '.') {
+        fmt++;
+        fmt += (*fmt == '*') ? 1 : strspn(fmt, decimal);
+    }
+    if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
+        fmt++;
+    return fmt;
+}
+
 char *lib_vsprintf_alloc(const char *fmt, va_list args)
 {
     lib_outbuf_t out;
@@ -208,6 +232,21 @@
 
     for (; *fmt != '\0'; fmt++) {
         if (*fmt != '%') {
+            lib_putc(&out, *fmt);
+            continue;
+        }
+
+        /* Unknown conversion: copied as text, no argument consumed. This is
+           settled before a "*" can take one. A format that ends inside the
+           conversion gives "%". */
+        const char *conv = lib_find_conversion(fmt + 1);
+        if (*conv == '\0') {
+            lib_putc(&out, '%');
+            break;
+        }
+        if (strchr(LIB_FMT_CONVERSIONS, *conv) == NULL) {
+            for (; fmt < conv; fmt++)
+                lib_putc(&out, *fmt);
             lib_putc(&out, *fmt);
             continue;
         }
@@ -236,7 +275,7 @@
             field_width = lib_skip_atoi(&fmt);
         } else if (*fmt == '*') {
             fmt++;
-            field_width = va_arg(ap, int);
+            field_width = va_arg(ap, int); /* the conversion is a known one */
             if (field_width < 0) {
                 field_width = (field_width == INT32_MIN) ? INT32_MAX : -field_width;
                 flags |= LIB_FMT_LEFT;
@@ -313,15 +352,7 @@
         case 'd':
         case 'i': flags |= LIB_FMT_SIGN; break;
         case 'u': break;
-        default:
-            /* Unknown conversion: copied as text, no argument consumed.
-               A format that ends inside the conversion gives "%". */
-            lib_putc(&out, '%');
-            if (*fmt != '\0')
-                lib_putc(&out, *fmt);
-            else
-                fmt--;
-            continue;
+        default: break; /* not reached: unknown ones are copied above */
         }
 
         /* Integer conversions. */
